The chapter C cut-scene tests should pin down the order of spoken lines and video runs. Today the C35 test only asks that line 50/21 comes after frame 495, so a line said long after frame 948 was left would pass. In the C32 cue test, the frame checks for lines 26/6, 26/11 and 26/12 check nothing if the line is never said. The C39 loop's duration check passes when the next run was never traced. Make these cases fail, and also cover the order for C29's dialogue, C32's line at frame 45 and C34.

The trace listener already keeps everything in one ordered vector, `events`, so the order of a run and a line is recorded. What is missing is a convenient way to ask for it. The only lookup helper here is `frame_of`, which returns a frame number and nothing about position. Tests that care about order therefore each write their own loop with flags, and those loops have gaps.

`frame_of` also answers 0 both for "not traced" and for "traced at frame 0", as its own comment admits. For the cue table this does no harm, because every expected frame is at least 34 and a 0 fails `EXPECT_GE(seen + 1, frame)`. It is still a poor base for further checks, since each caller has to know that 0 is ambiguous.

The C32 part of `CuesFireAtTheirFramesOnce` shows the first gap. It walks over `events` and checks a frame only when the line text matches. If "say 1 26 6" is never traced, the condition never holds, `EXPECT_EQ(e.frame, 45u)` never runs and the loop reports success. The same applies to 26/11 and 26/12. Another test probably notices a missing line, but this one claims to check when the lines come and should not depend on that.

The C35 test has a different gap. Its loop stores the frame of "say 1 50 21" and afterwards requires it to be greater than 495. Suppose a faulty player left frame 948 too early and said that line at frame 1500. The stored value is 1500, 1500 is greater than 495, and the check passes. The loop does require "say 1 50 30" to follow the run 948-1780, but nothing there requires 50/21 to precede it, although holding frame 948 for that line is the very behaviour the test is about.

The C39 test subtracts two unsigned 64-bit times. `next_run_at` starts at 0 and stays 0 when "video DATAVC39.001 67-148" is not traced. With `said_at` at 9000, the difference wraps to 18446744073709542616, which is greater than the 8000 ms demanded, so the duration check passes on a run that never happened. Other checks in the test would probably fail in that case, but this one should not approve it.

I want one lookup that gives back the event itself. `first_event` returns a pointer to the first event whose text equals the given line, or null when there is none. A pointer distinguishes "missing" from "frame 0", gives access to both `frame` and `ms`, and two pointers into the same vector compare in trace order. Nothing in these tests appends to `events` between the lookup and the use, and the helper's comment states how long a result holds.

Returning an index was the obvious alternative. It would need a special value for "not found", which brings back the ambiguity of `frame_of`, or it would return `events.size()` and invite an out-of-range access. A null pointer works with `ASSERT_NE(..., nullptr)`, which stops the test before anything is dereferenced.

On top of that, `expect_in_order` takes a list of trace lines and requires each to be traced, with its first occurrence after the first occurrence of the one before. I compare first occurrences rather than searching onward from the previous match. A forward search would accept a 50/30 that was said too early, as long as it was said again later, and the present C35 loop rejects that.

The matching is by whole text, not by prefix. A prefix search for "say 1 26 6" would also accept a variant such as 60. The cue table needs prefixes, because its heads end in a space and the rest of the cue line follows. There I let `lines_of` find the full text, require exactly one result, and pass that text to `first_event`. The count check becomes an `ASSERT_EQ`, because the next line indexes the result.

With this, `frame_of` has no purpose any more, so it goes away. In C32 each of the three lines must now be traced exactly once before its frame is read, and the limits 45, 325 and 414 stay as they are. I also require 26/6 to lie between the runs 1-45 and 45-61. The existing comment says that held lines come at the ends of their runs, and the frame check alone cannot tell the end of one run from the start of the next, since both show frame 45.

For C35 the whole order becomes one list: the run 1-948, line 50/21, the run 948-1780, line 50/30. The faulty player from above, which says 50/21 at frame 1500, now fails, because the run 948-1780 is traced before the line. The check against frame 495 remains, since the order says nothing about how early in the first run the line may come.

For C39 I assert that both the long line and the run from 67 exist and that the line comes first. Only then are their times subtracted, so the difference cannot wrap, and a missing run stops the test with a null pointer in the message. The search for the last "video line end" then covers just the events between the two, which is the range that the old pair of conditions described. The limits of 1 to 40 for its frame do not change.

C29's dialogue and C34 get a small test of their own. The header of the players describes the C29 dialogue as frame 96 held for two lines and then 96-212, so both lines must be traced before that run. C34 is a run to frame 11 followed by one line. I leave out where the held single frame 11-11 falls relative to the line, because I would have to check the player before promising that. The same goes for players such as C36, whose interleaving I do not claim here.

All of this rests on runs being traced when a call begins, not when it ends. The present C35 check already relies on that, because it expects 50/30 after the text of the run 948-1780. The new expectations should therefore hold with the players as they are. They should fail on a line that is missing, on one said on the wrong side of its run, and on a next run that never starts.

@@ -231,12 +231,27 @@
         }
         return out;
     }
-    // Frame of the first matching event, or 0 if none matched. A 0 result cannot be told apart
-    // from an event traced at frame 0.
-    static u32 frame_of(const std::string& head) {
+    // The first event traced as exactly this line, or null if there is none. Two results compare
+    // with < in the order they were traced. They point into events, so they hold only until it
+    // grows or is cleared.
+    static const Event* first_event(const std::string& line) {
         for (const Event& e : events)
-            if (e.line.rfind(head, 0) == 0) return e.frame;
-        return 0;
+            if (e.line == line) return &e;
+        return nullptr;
+    }
+    // Every line of the list must be traced, and each for the first time after the first trace of
+    // the one before it. Other events may come between.
+    static void expect_in_order(std::initializer_list<const char*> lines) {
+        const Event* last = nullptr;
+        for (const char* line : lines) {
+            const Event* found = first_event(line);
+            if (!found) {
+                ADD_FAILURE() << "never traced: " << line;
+                return;
+            }
+            if (last && found < last) ADD_FAILURE() << line << " is traced before " << last->line;
+            last = found;
+        }
     }
     // True when every video handle slot is empty.
     static bool all_closed() {
@@ -346,6 +361,19 @@
     }
 }
 
+// A line over a held frame belongs to one side of a run: after the run that
+// leads to the frame, before the run that leaves it.
+TEST_F(ChapterCCutScenes, HeldLinesComeOnTheirSideOfTheRuns) {
+    videos({"DATAVC34.001", "DATAVC29.001"});
+    // C34 runs to its last frame and ends on the line.
+    play_video_c34();
+    expect_in_order({"video DATAVC34.001 1-11", "say 1 0 20"});
+    events.clear();
+    // C29 holds frame 96 for both lines, so the run to 212 starts after the second.
+    play_video_c29_dialogue();
+    expect_in_order({"say 1 39 8", "say 1 39 9", "video DATAVC29.001 96-212"});
+}
+
 TEST_F(ChapterCCutScenes, CuesFireAtTheirFramesOnce) {
     videos({"DATAVC30.001", "DATAVC40.001", "DATAVC32.001"});
     play_video_c30();
@@ -370,18 +398,23 @@
     // Each cue must be traced once, within one frame of its mark. For "cue at 34 " any frame from
     // 33 to 35 passes both checks.
     for (const auto& [head, frame] : at) {
-        EXPECT_EQ(lines_of(head).size(), 1u) << head;
-        const u32 seen = frame_of(head);
+        const std::vector<std::string> cues = lines_of(head);
+        ASSERT_EQ(cues.size(), 1u) << head;
+        const u32 seen = first_event(cues[0])->frame;
         EXPECT_GE(seen + 1, frame) << head;
         EXPECT_LE(seen, frame + 1) << head;
     }
     // The held lines come at their runs' ends; the cue lines after their frames.
-    for (const Event& e : events) {
-        // Braces keep the EXPECT macros safe inside a bare if.
-        if (e.line == "say 1 26 6") { EXPECT_EQ(e.frame, 45u); }
-        if (e.line == "say 1 26 11") { EXPECT_GT(e.frame, 325u); }
-        if (e.line == "say 1 26 12") { EXPECT_GT(e.frame, 414u); }
-    }
+    // Each must have been said, once, before its frame means anything.
+    for (const char* line : {"say 1 26 6", "say 1 26 11", "say 1 26 12"}) {
+        ASSERT_EQ(lines_of(line).size(), 1u) << line;
+        ASSERT_NE(first_event(line), nullptr) << line;
+    }
+    EXPECT_EQ(first_event("say 1 26 6")->frame, 45u);
+    EXPECT_GT(first_event("say 1 26 11")->frame, 325u);
+    EXPECT_GT(first_event("say 1 26 12")->frame, 414u);
+    // Frame 45 ends one run and starts the next; the line lies between the two.
+    expect_in_order({"video DATAVC32.001 1-45", "say 1 26 6", "video DATAVC32.001 45-61"});
 }
 
 TEST_F(ChapterCCutScenes, C31SaysTheOtherLineWhenTheBarkeeperHasSeenThePetAndFadesInFromBlack) {
@@ -448,16 +481,12 @@
     EXPECT_EQ(lines[42], l(50, 79, 24));
     EXPECT_EQ(lines[43], l(50, 80, 12));
     EXPECT_EQ(lines[44], l(50, 81, 24));
-    // Records the frame of the "say 1 50 21" line and checks that line (50, 30) comes only after
-    // the run from 948 has been traced.
-    u32 frame_948_line_end = 0, second_run = 0;
-    for (const Event& e : events) {
-        if (e.line == "say 1 50 21") frame_948_line_end = e.frame;
-        if (e.line == "video DATAVC35.001 948-1780") second_run = 1;
-        if (e.line == "say 1 50 30") { EXPECT_EQ(second_run, 1u); }
-    }
-    // The eleventh line is said after frame 495, while frame 948 is being held.
-    EXPECT_GT(frame_948_line_end, 495u);
+    // The eleventh line is said after frame 495 and before the run that leaves frame 948. The line
+    // after it, (50, 30), comes only once that run has been traced.
+    const Event* eleventh = first_event("say 1 50 21");
+    ASSERT_NE(eleventh, nullptr);
+    EXPECT_GT(eleventh->frame, 495u);
+    expect_in_order({"video DATAVC35.001 1-948", "say 1 50 21", "video DATAVC35.001 948-1780", "say 1 50 30"});
     EXPECT_EQ(sounds(), (std::vector<std::string>{"effect S128", "effect S215", "effect S216", "fade effect 0 18000",
                                                   "effect S217"}));
     EXPECT_TRUE(all_closed());
@@ -479,18 +508,19 @@
     // One call of the talking loop on slot 2 for the long line, which lasts
     // more than the loop's 40 frames and ends with the loop back inside them.
     EXPECT_EQ(runs("C39.002").front(), "video DATAVC39.002 1-40");
-    // said_at is the virtual time of the long line. end_frame keeps the frame of the last "video
-    // line end" traced after it and before slot 1's run from 67 begins.
-    u64 said_at = 0, next_run_at = 0;
+    // The long line, then slot 1's run from 67. Both must be there and in this order, or the
+    // unsigned time between them would wrap and pass for a long one.
+    const Event* long_line = first_event("say 1 18 12");
+    const Event* next_run = first_event("video DATAVC39.001 67-148");
+    ASSERT_NE(long_line, nullptr);
+    ASSERT_NE(next_run, nullptr);
+    ASSERT_LT(long_line, next_run);
+    // end_frame keeps the frame of the last "video line end" traced between the two.
     u32 end_frame = 0;
-    for (const Event& e : events) {
-        if (e.line == "say 1 18 12") said_at = e.ms;
-        if (said_at && !next_run_at && e.line.rfind("video line end", 0) == 0) end_frame = e.frame;
-        if (e.line == "video DATAVC39.001 67-148") next_run_at = e.ms;
-    }
-    ASSERT_GT(said_at, 0u);
+    for (const Event* e = long_line; e < next_run; ++e)
+        if (e->line.rfind("video line end", 0) == 0) end_frame = e->frame;
     // 3 * 40 * 1000 / 15 is 8000 ms: three passes of the 40-frame loop at 15 frames a second.
-    EXPECT_GT(next_run_at - said_at, 3u * 40 * 1000 / 15);
+    EXPECT_GT(next_run->ms - long_line->ms, 3u * 40 * 1000 / 15);
     EXPECT_GE(end_frame, 1u);
     EXPECT_LE(end_frame, 40u);
     // The loop ended with the line: slot 1 went on from 67.
